`Solid::simplify` gives no account of what it did. When nothing can collapse, or when the simplified surface cannot be formed and the solid is quietly kept as it was, the caller gets a solid back with no hint of the reason, so a tolerance that seems to do nothing is hard to diagnose. With the environment variable `BRILLED_TRACE_SIMPLIFY` set, a simplification that returns after judging edges should write one line to stderr: face counts, tolerance, collapses, refusals by cause, and outcome. Short-edge clean-up should report likewise when it attempts collapses. Results, errors and default output must not change.

`Solid::simplify` can return in four ways once it starts looking at edges, and from outside they are hard to tell apart. If `any_collapse_within` finds no edge to collapse, the solid comes back either as a copy of its state with the path counts cleared or rebuilt from its own arrays. If some edge passes, the surface is simplified and rebuilt. If that rebuild throws `Failure`, the handler drops the exception and returns a copy of the solid it started from.

The last case is the worst for someone debugging. The `Failure` carries a `reason`, but the handler does not even name the exception, so the text is lost. A user who raises the tolerance and sees the same face count cannot tell whether every edge was refused or whether collapses were made and then thrown away. Keeping the solid is the right behaviour there, as the comment in the handler explains, so I only want to make the decision visible.

The refusals are just as silent. In `simplify_surface` an edge is skipped with a bare `continue` when the smaller of `move_a` and `move_b` exceeds the tolerance, and with another when `collapsible` says no. These causes call for different responses. An edge that moves the surface too far may pass at a larger tolerance, whereas one that would fold a face over or break the closed manifold probably will not pass however large a finite tolerance is.

So I count the causes in a small `Tally`: `folding`, `too_far`, `pinching` and `collapsed`. The first two come from the value that is already computed. `deviation` probably returns infinity when a face would fold over or lose its area, so an infinite minimum means that both directions were refused for that reason. A finite minimum means that at least one direction was refused as too far. `refuse` makes this split with `std::isinf`, and no geometric test is repeated.

`any_collapse_within` needs the tally as well. When it returns false, `simplify_surface` is not called from `Solid::simplify`, so counting only in the greedy loop would leave the commonest puzzling case with a row of zeros. I split its combined condition into two steps. The second `deviation` call still runs only if the first direction fails, exactly as the short-circuiting `||` arranges today, and the function returns true for the same edges.

When it returns true, its counts cover only the edges seen before the first success. Those edges come up again in the greedy loop, so `simplify` resets the tally before building the `Surface`. In that loop an edge counts each time it is judged, because edges are queued again when the faces around them change. The numbers are therefore judgements and not distinct edges, and the comment on `Tally` says so.

For output I considered extending the `RuntimeError` text or adding counters to the solid's state. The error text does not help, because the puzzling cases raise nothing. New counters would need a change to `Solid::State`, which is declared in a header that other files share, and `BooleanPaths` shows that such diagnostics are published through that interface. An opt-in line on stderr stays inside this file and leaves every caller as it is.

The variable is read once through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. Each report is written by a single `std::fprintf` call, so lines from several threads should not normally mix. With the trace off, the extra cost is little more than an integer increment per judged edge and a check of one boolean per finished simplification.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) makes a good example at tolerance 0.01. It has 4 faces and 6 edges. Assuming `deviation` measures the distance to the changed planes and returns infinity for folds, the three edges at the origin give at least about 0.577, which is the distance from the origin to the slanted face. The other three edges fold a face in both directions. Today the call returns the same shape and says nothing. With the trace on it writes "Simplify: faces 4 -> 4, tolerance 0.01, collapsed 0, too far 3, folding 3, pinching 0: no edge can go".

At tolerance 1 the same solid takes the other path. The first edge passes the distance test, so `any_collapse_within` returns true and the greedy loop runs. `collapsible` should then refuse the three edges at the origin, because collapsing a tetrahedron would flatten it. The line reads "collapsed 0, too far 0, folding 3, pinching 3: no edge can go". This is why the outcome depends on `tally.collapsed` and not on which branch was taken: reaching the greedy loop does not prove that anything was simplified.

The face count after the arrow comes from the solid that is actually returned, which is why a small `traced` lambda wraps each result. Rebuilding may remove more faces than the collapses did, so counting live faces in the `Surface` could mislead. In the kept case the two face counts agree even when `collapsed` is above zero. The outcome then reads "kept as it was: " followed by the failure's own reason, which explains the apparent contradiction.

`collapse_short_edges` runs the same greedy loop, with `longest` set to the tolerance, and `solid.cpp` calls it with a formed solid's tolerance. It gets a line under its own label, "Short edges", but only after it has found an edge short enough to try. The early returns stay silent, since otherwise solids with nothing to clean would fill the output. A simplification whose rebuild also collapses short edges can therefore write a "Short edges" line before its "Simplify" line.

Some calls still write nothing. An empty solid, or a tolerance that is negative or NaN, returns before any edge is judged. A failure that becomes `RuntimeError` or `MemoryError` already reaches the caller with its own text, so it gets no "Simplify" line. Those messages do not change, and neither do the collapse order, the tolerance comparisons or the clearing of `corefinements` and `retries`.

A test should run in a child process with the variable set beforehand, because the setting is read only once. The tetrahedron at 0.01 and at 1 pins down the split between too far, folding and pinching. A flat face with a spare vertex inside it should show at least one collapse and a smaller face count. The same inputs with the variable unset or `0` should leave stderr empty and give identical arrays. The kept case needs a shape whose collapse makes faces cross, and its line should contain the failure's reason.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <queue>
@@ -77,9 +79,46 @@
   return worst;
 }
 
+// What became of the edges judged, for the trace. An edge counts each time it comes up.
+struct Tally {
+  std::size_t collapsed = 0;
+  std::size_t too_far = 0;   // refused: the surface would move by more than the tolerance
+  std::size_t folding = 0;   // refused: either way a face would fold over or lose its area
+  std::size_t pinching = 0;  // refused: the surface would not stay a closed manifold
+
+  // Counts an edge refused for its deviation, the lesser of the two ways to collapse it.
+  void refuse(double least) { ++(std::isinf(least) ? folding : too_far); }
+};
+
+// Whether BRILLED_TRACE_SIMPLIFY asks for the trace: set, and neither empty nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRILLED_TRACE_SIMPLIFY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr about a finished run of collapses, when the trace is on: the faces before
+// and after, the tally and the outcome. `kept_because` is given when the collapses were thrown
+// away, and says why. Written in one call, so that lines of several threads stay whole.
+void trace_collapses(const char* what, std::size_t before, std::size_t after, double tolerance,
+                     const Tally& tally, const std::string* kept_because = nullptr) {
+  if (!tracing()) return;
+  const std::string outcome = kept_because           ? "kept as it was: " + *kept_because
+                              : tally.collapsed == 0 ? "no edge can go"
+                                                     : "simplified";
+  std::fprintf(stderr,
+               "%s: faces %zu -> %zu, tolerance %g, collapsed %zu, too far %zu, folding %zu, "
+               "pinching %zu: %s\n",
+               what, before, after, tolerance, tally.collapsed, tally.too_far, tally.folding,
+               tally.pinching, outcome.c_str());
+}
+
 // Whether some collapse passes the tolerance on the mesh as it stands. When none does, none
-// ever will: each collapse is judged on the surface the ones before it left.
-bool any_collapse_within(const Mesh& mesh, double tolerance) {
+// ever will: each collapse is judged on the surface the ones before it left. The edges refused
+// before one passes are counted in `tally`.
+bool any_collapse_within(const Mesh& mesh, double tolerance, Tally& tally) {
   const std::vector<Vec3>& v = mesh.vertices;
   const std::vector<Tri>& f = mesh.faces;
   // Faces round each vertex, as a compressed table.
@@ -103,10 +142,12 @@
     for (int k = 0; k < 3; ++k) {
       // Each edge of a closed surface runs both ways: take it once, from its lower end.
       const std::int32_t a = t[k], b = t[(k + 1) % 3];
-      if (a < b && (deviation(v, f, round(a), a, b, tolerance, &normals) <= tolerance ||
-                    deviation(v, f, round(b), b, a, tolerance, &normals) <= tolerance)) {
-        return true;
-      }
+      if (a >= b) continue;
+      const double move_a = deviation(v, f, round(a), a, b, tolerance, &normals);
+      if (move_a <= tolerance) return true;
+      const double move_b = deviation(v, f, round(b), b, a, tolerance, &normals);
+      if (move_b <= tolerance) return true;
+      tally.refuse(std::min(move_a, move_b));
     }
   }
   return false;
@@ -184,8 +225,8 @@
 // Greedy collapses, shortest edge first (collapses move no vertex, so lengths stay). An edge
 // is judged when it comes up, and queued again when the faces round either end change. Only
 // edges shorter than `longest` are considered; vertices whose faces change are flagged in
-// `changed` when it is given.
-void simplify_surface(Surface& s, double tolerance,
+// `changed` when it is given. `tally` counts what became of the edges judged.
+void simplify_surface(Surface& s, double tolerance, Tally& tally,
                       double longest = std::numeric_limits<double>::infinity(),
                       std::vector<char>* changed = nullptr) {
   using Entry = std::tuple<double, std::int32_t, std::int32_t>;
@@ -213,10 +254,17 @@
     if (!s.vertex_alive[a] || !s.vertex_alive[b]) continue;
     const double move_a = deviation(s.points, s.faces, s.around[a], a, b, tolerance);
     const double move_b = deviation(s.points, s.faces, s.around[b], b, a, tolerance);
-    if (!(std::min(move_a, move_b) <= tolerance)) continue;
+    if (!(std::min(move_a, move_b) <= tolerance)) {
+      tally.refuse(std::min(move_a, move_b));
+      continue;
+    }
     const std::int32_t moved = move_a <= move_b ? a : b, kept = moved == a ? b : a;
     std::int32_t f1 = -1, f2 = -1;
-    if (!collapsible(s, moved, kept, f1, f2)) continue;
+    if (!collapsible(s, moved, kept, f1, f2)) {
+      ++tally.pinching;
+      continue;
+    }
+    ++tally.collapsed;
     // Every vertex whose faces change: the kept end and the neighbours of the moved one.
     touched.clear();
     for (std::int32_t f : s.around[moved])
@@ -267,12 +315,14 @@
   });
   if (!any) return faces;
   Surface surface(Mesh{coords, faces});
-  simplify_surface(surface, tolerance, tolerance, &changed);
+  Tally tally;
+  simplify_surface(surface, tolerance, tally, tolerance, &changed);
   std::vector<Tri> out;
   out.reserve(faces.size());
   for (std::size_t f = 0; f < surface.faces.size(); ++f) {
     if (surface.face_alive[f]) out.push_back(surface.faces[f]);
   }
+  trace_collapses("Short edges", faces.size(), out.size(), tolerance, tally);
   return out;
 }
 
@@ -281,8 +331,15 @@
 Solid Solid::simplify(double tolerance) const {
   if (is_empty() || !(tolerance >= 0.0)) return *this;
   const Mesh& rounded = state_->rounded;
+  Tally tally;
+  // Hands a result on, with its line in the trace.
+  const auto traced = [&](Solid result, const std::string* kept_because = nullptr) {
+    trace_collapses("Simplify", num_triangles(), result.num_triangles(), tolerance, tally,
+                    kept_because);
+    return result;
+  };
   try {
-    if (!any_collapse_within(rounded, tolerance)) {
+    if (!any_collapse_within(rounded, tolerance, tally)) {
       // Nothing to collapse: the result is this solid. When its faces use the vertices in order
       // (as a rebuilt solid numbers them), that is this solid with its path counts cleared.
       if (vertices_in_first_use_order(rounded) &&
@@ -290,15 +347,17 @@
         auto state = std::make_shared<State>(*state_);
         state->corefinements = 0;
         state->retries = 0;
-        return Solid(state);
+        return traced(Solid(state));
       }
-      return solid_detail::solid_of_doubles(
+      return traced(solid_detail::solid_of_doubles(
           rounded.vertices, rounded.faces,
-          {state_->tolerance, state_->fallbacks, {}, solid_detail::Check::Trusted});
-    }
+          {state_->tolerance, state_->fallbacks, {}, solid_detail::Check::Trusted}));
+    }
+    // The edges refused so far come up again below.
+    tally = Tally{};
     Surface surface(rounded);
     std::vector<char> changed(surface.points.size(), 0);
-    simplify_surface(surface, tolerance, std::numeric_limits<double>::infinity(), &changed);
+    simplify_surface(surface, tolerance, tally, std::numeric_limits<double>::infinity(), &changed);
     std::vector<std::int32_t> id(surface.points.size(), -1);
     std::vector<Vec3> points;
     std::vector<char> moved;
@@ -318,19 +377,20 @@
       // Faces that kept their corners kept their places: where this solid's faces were found
       // apart, only the faces round a collapse can cross.
       const bool clear = state_->crossing.get() == CrossingCheck::Clear;
-      return solid_detail::solid_of_doubles(
+      return traced(solid_detail::solid_of_doubles(
           points, std::move(faces),
           {state_->tolerance,
            state_->fallbacks,
            {},
            clear ? solid_detail::Check::Moved : solid_detail::Check::All},
-          clear ? std::move(moved) : std::vector<char>{});
-    } catch (const solid_detail::Failure&) {
-      // A collapse that lets faces cross elsewhere is not a simplification: keep the solid.
+          clear ? std::move(moved) : std::vector<char>{}));
+    } catch (const solid_detail::Failure& failure) {
+      // A collapse that lets faces cross elsewhere is not a simplification: keep the solid, and
+      // leave the reason in the trace.
       auto state = std::make_shared<State>(*state_);
       state->corefinements = 0;
       state->retries = 0;
-      return Solid(state);
+      return traced(Solid(state), &failure.reason);
     }
   } catch (const solid_detail::Failure& failure) {
     throw RuntimeError("Simplification of a solid failed: " + failure.reason);
